When ParseGif rejects a file that holds several frames, the error does not say which frame is at fault, and the frame list comes back empty. The error should end with the number of the broken frame, or of the last good frame before the fault, so that a bad animation is quick to diagnose.

On failure the present code sets `gif.error` to `in.Error()` and then calls `gif.frames.clear()`. The clearing is deliberate, since a file with an error should offer no frames at all, but it also discards the one thing that shows which frame reading got to. The text from the cursor describes the fault without relating it to a frame, so whoever investigates a broken animation has to count the image blocks by hand.

The frame list still exists at the moment the error is set, so I can derive the place from it just before the clear. `ReadFrame` fills `imageData` only when `in.Failed()` is false, and a complete frame always has at least its code size byte and the closing empty block there. An empty `imageData` in the last frame therefore means that this frame broke off, and a filled one means that the fault came after it. This relies on the parsing loop storing a failed frame as well as a complete one, which I have to confirm. The alternative is to make the cursor carry a frame number, but that gives a plain byte reader knowledge of frames and needs state updated around every frame, so I prefer a small helper over the vector.

Take a file whose third frame has a code size of 9. Today the error begins "LZW code size 9 is not 2 to 8" and stops after the cursor's own text. With the change the same text is followed by " in frame 3". If instead two frames are complete and the fault lies in whatever follows them, the ending is " after frame 2". Frames are counted from 1. If the list is empty, nothing is appended and the error reads as it does now.

I put the place at the end so that the existing text remains an unbroken prefix, and a search for a known phrase in it still succeeds. The tests compare the error with an empty string for good and truncated files, and both outcomes hold, because the addition is made only inside the `in.Failed()` branch. A test should pin down a fault inside a second frame, a fault between that frame and the trailer, and one before any frame, and should check that `frames` is still empty each time.

@@ -94,6 +94,17 @@
     return frame;
 }
 
+// Where among the frames reading stopped, to follow the text of an error: " in frame 3" when the
+// third frame broke off, " after frame 3" when it was the last one read completely. Empty when no
+// frame had begun.
+std::string PlaceAmongFrames(const std::vector<GifFrame>& frames) {
+    if (frames.empty()) return "";
+    // A frame that broke off is in `frames` too, but without `imageData`; a complete one has at
+    // least the code size byte and the closing empty block there.
+    const bool complete = !frames.back().imageData.empty();
+    return (complete ? " after frame " : " in frame ") + std::to_string(frames.size());
+}
+
 }  // namespace
 
 GifFile ParseGif(const Bytes& file) {
@@ -128,8 +139,9 @@
         }
     }
     if (in.Failed()) {
-        gif.error = in.Error();
-        // With an error set there are no frames at all, not even those read completely before it.
+        gif.error = in.Error() + PlaceAmongFrames(gif.frames);
+        // With an error set there are no frames at all, not even those read completely before it;
+        // only the error's text still tells how many there were.
         gif.frames.clear();
     }
     return gif;
